In TKNSimpleVirtualGrid, one column drag can ruin the layout. If a column is dragged too wide, the last column's share goes to zero or below and it vanishes. If a column is dragged down to nothing, it disappears too. A drag can also shift the shares of columns the user did not touch by a percent.

A drag should leave the dragged column and the last column wide enough to see and grab. A column that was already narrower may stay at its old share. Untouched columns, apart from the last, should keep their shares. Headings defined by the owner and plain resizes must behave as they do now.

When a column drag ends, DoMouseUp calls the owner's On_ColSizing handler and then TakeColumnSizes. That function converts the pixel width of each column except the last into a whole percentage of the client width. The last column gets 100 minus the sum, and RecalculateWidths then turns the shares back into pixels. Nothing between those steps limits a share, so whatever the user drags is stored.

Take a client width of 400, a grid line of 1 and shares of 30, 20 and 50. The columns are then 119, 79 and 199 pixels wide. If the user drags the first column to 340 pixels, the present lines compute 85 for it and 20 for the second, which leaves -5 for the last. RecalculateWidths clamps the resulting negative width to 0, so the last column is gone. The first two columns with their lines now need 420 pixels in a 400 pixel area, so the right edge of the second column lies outside it as well.

That state is awkward to leave. The edge the user would have to grab may be outside the visible area, and this grid probably does not scroll sideways, because its columns are meant to fill the width. With two columns, such as the history grid's 70 and 30, dragging the first one past the right side hides the second and puts the only useful divider out of reach. The opposite drag is no better: a width of 0 gives a share of 0, which comes back as a width of 0.

There is a second, quieter problem in the same loop. It recomputes every share from pixels, including those of columns nobody touched. The comment shows that this round trip works at a client width of 400, but it does not always work on narrower grids. With a client width of 281, a share of 24 becomes 67 minus the line, so 66 pixels, and 66 of 281 is 23.49 percent, which rounds to 23. Any drag elsewhere in that grid therefore costs the column a percent.

Both problems have the same remedy: find out which columns the drag changed, and limit only those. TakeColumnSizes is not told which column was dragged, but it can compare the current widths with the widths RecalculateWidths set last. Recomputing those expected widths from the shares would be tempting, but the client width may have changed since the layout, for instance when a vertical scroll bar appeared. Every column would then look dragged.

So I want RecalculateWidths to record the widths it actually set. A new field would need a change to the class declaration, and this change should stay within the implementation. A Qt dynamic property on the widget does the job without one. I store the values read back through ColWidths rather than the ones passed in, so that any adjustment made by the base grid cannot be mistaken for a drag. If nothing has been recorded for a column, it is treated as dragged, which means its share is taken from its pixels as it is today.

The limit itself is best expressed in pixels, because visibility and grabbing depend on pixels and not on percentages. I choose 16 pixels beside the grid line. MinimumShare rounds the equivalent percentage up, so the width after rounding and after subtracting the line cannot fall below 16. At a client width of 400 that is 5 percent, which gives 19 pixels, and at 281 it is 7 percent.

An owner may define a column narrower than that on purpose, or give it a share of 0 to hide it. Forcing the minimum onto such a column would make an unrelated drag widen it. It could even make a column shrink while the user is pulling it wider, because the last column would suddenly claim more room. The lower limit is therefore the column's previous share when that is smaller than the minimum, and never less than 0. A last column of 3 percent can stay at 3, and a hidden one stays hidden.

FitDraggedShares reserves the lower limit of the last column, the lower limits of the dragged columns and the full shares of the untouched ones. What is left of 100 is the room a dragged column can grow into. In the 400 pixel example that is 100 - 5 - 5 - 20 = 70, so the first column ends at 75 instead of 85, the second keeps 20 and the last gets 5. The widths become 299, 79 and 19, and together with three lines they fill the 400 pixels exactly.

For the 281 pixel case, take shares of 24, 30 and 46 and drag the second column to 100 pixels. The present lines give 23, 36 and 41. The new ones see that the first column still has its recorded 66 pixels and leave it at 24, compute 36 for the second, and give the last 40. Only the dragged column and the last one change, which is what the user sees happening on the screen.

I considered taking the excess from the neighbours to the right once the last column is at its minimum. That would let a drag go further, but it would alter columns the user did not touch, and the present rule is that the last column absorbs the difference. Stopping the dragged column is simpler and easier to predict. Normally only one column differs. If an owner has set several widths by hand, they are served from left to right, and each gets its pixel share as long as there is room.

I also considered applying the minimum in RecalculateWidths, so that a shrinking window could not squeeze columns either. I leave that alone. A resize does not alter the shares, so the widths return when the grid grows again, and owners would otherwise get different pixels from the shares they define. The conversion from share to width stays as it is, and the only addition there is the record of the result. A comment at DefineHeaders says that the limit does not apply to the figures given there.

A drag on the last column's own edge still has no effect on the shares, because the loop stops before it. With no other width changed, all the shares remain and RecalculateWidths restores the layout. The early return for a client width or column count of zero also stays, and it protects the division in MinimumShare. The handler in DoMouseUp still runs first, so it sees the widths as dragged rather than as limited, and I note that there.

Tests should drive a drag with mouse events and check ColumnPercentages afterwards. One case drags the first of three columns far to the right and expects the last to keep at least 16 pixels and the shares to add up to 100. Another drags a column down to nothing and expects it to stay visible. A third uses a width where the round trip loses a percent and expects the untouched column's share to be the same as before. A last one defines a very small final column and checks that widening another column neither enlarges it nor shrinks the dragged one.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace kn {
@@ -19,11 +20,55 @@
 // that add up to 100: the headers and finished column drags set the shares, and RecalculateWidths
 // turns them into pixels then and after a resize. Row 0 is the heading, so On_GetData counts data
 // rows from 0 while the grid counts them from 1. Heading clicks keep a sort state per column,
-// which painting reads for the triangle.
+// which painting reads for the triangle. A finished drag changes the shares of the dragged column
+// and of the last one only, and stops where either would become too narrow to use.
 constexpr std::int32_t kGradientSteps = 128;
+// The least width a drag leaves to a column, in pixels beside the grid line: enough to see the
+// column and to take hold of its edge again.
+constexpr std::int32_t kMinimumDraggedWidth = 16;
+// The widget property with the widths RecalculateWidths set last, one per column. A column whose
+// width differs from its entry has been dragged since.
+constexpr char kLaidOutWidths[] = "LaidOutColumnWidths";
 
 QAbstractScrollArea* ScrollAreaOf(const QWidget* grid) {
     return grid->findChild<QAbstractScrollArea*>();
+}
+
+// The smallest whole percentage of the client width that leaves a column kMinimumDraggedWidth
+// pixels beside its grid line. A client width of 400 with a line of 1 gives 17 * 100 / 400 = 4.25,
+// rounded up to 5. The client width must be above 0.
+std::int32_t MinimumShare(std::int32_t client, std::int32_t line) {
+    const std::int32_t pixels = kMinimumDraggedWidth + line;
+    return (pixels * 100 + client - 1) / client;
+}
+
+// How far a drag can push a share down. A column that was below the minimum already, or hidden
+// with a share of 0, may stay as it was, so that a drag elsewhere does not widen it.
+std::int32_t LowestShare(std::int32_t previous, std::int32_t minimum) {
+    return std::clamp(previous, 0, minimum);
+}
+
+// Limits the dragged shares and gives the last column the remainder. The lowest shares and the
+// shares of the untouched columns are set aside first; dragged columns grow into what is left of
+// 100, from left to right. All three lists have one entry per column and are not empty.
+void FitDraggedShares(std::vector<std::int32_t>& shares, const std::vector<std::int32_t>& previous,
+                      const std::vector<bool>& dragged, std::int32_t minimum) {
+    const std::size_t last = shares.size() - 1;
+    std::int32_t room = 100 - LowestShare(previous[last], minimum);
+    for (std::size_t i = 0; i < last; ++i)
+        room -= dragged[i] ? LowestShare(previous[i], minimum) : shares[i];
+    room = std::max(0, room);
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (dragged[i]) {
+            const std::int32_t lowest = LowestShare(previous[i], minimum);
+            const std::int32_t gain = std::clamp(shares[i] - lowest, 0, room);
+            shares[i] = lowest + gain;
+            room -= gain;
+        }
+        sum += shares[i];
+    }
+    shares[last] = 100 - sum;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
 
 // The last column takes what the others leave, and its own figure in hinf is ignored: 30, 20 and
 // any third value become 30, 20 and 50. Columns that remain keep their sort state, and added ones
-// start at 0, unsorted.
+// start at 0, unsorted. The shares are taken as given, however small: the least width that drags
+// keep does not apply here.
 void TKNSimpleVirtualGrid::DefineHeaders(const std::vector<TStringAndIntegerRec>& hinf) {
     const std::size_t n = hinf.size();
     SetColCount(static_cast<int>(n));
@@ -102,6 +148,7 @@
     // the loop.
     const std::int32_t columns =
         std::min<std::int32_t>(ColCount(), static_cast<std::int32_t>(ColumnPercentages.size()));
+    QVariantList laid_out;
     for (std::int32_t i = 0; i < columns; ++i) {
         // The grid line comes out of the column's share: 25 percent of 400 with a line of 1 gives
         // 99. A share too small for the line, or a negative remainder in the last column, ends at
@@ -109,7 +156,10 @@
         const std::int32_t width = static_cast<std::int32_t>(
             Round(client * ColumnPercentages[static_cast<std::size_t>(i)] / 100.0) - GridLineWidth());
         SetColWidths(i, std::max(0, width));
-    }
+        // Read back, so that the record holds what the grid really uses.
+        laid_out.append(ColWidths(i));
+    }
+    setProperty(kLaidOutWidths, laid_out);
     Invalidate();
 }
 
@@ -197,21 +247,33 @@
 
 // Turns dragged pixel widths back into whole percentages. With a client width of 400, a column of
 // 99 is 24.75 percent and becomes 25, which undoes the grid line taken off in RecalculateWidths.
-// The last column gets the remainder, so its own dragged width does not count. With no width or no
+// On narrower grids that does not always work out: 24 percent of 281 is laid out as 66, which would
+// come back as 23. So a column that still has the width it was laid out with keeps its share. The
+// last column gets the remainder, so its own dragged width does not count. With no width or no
 // columns the old shares stay.
 void TKNSimpleVirtualGrid::TakeColumnSizes() {
     const std::int32_t client = ClientWidth();
     const std::int32_t n = ColCount();
     if (client <= 0 || n <= 0)
         return;
-    ColumnPercentages.resize(static_cast<std::size_t>(n));
-    std::int32_t sum = 0;
+    const auto count = static_cast<std::size_t>(n);
+    const std::int32_t minimum = MinimumShare(client, GridLineWidth());
+    // Columns added apart from the percentages have no earlier share and count as having the
+    // minimum.
+    std::vector<std::int32_t> previous = ColumnPercentages;
+    previous.resize(count, minimum);
+    std::vector<std::int32_t> shares = previous;
+    std::vector<bool> dragged(count, false);
+    const QVariantList laid_out = property(kLaidOutWidths).toList();
     for (std::int32_t i = 0; i + 1 < n; ++i) {
-        const auto share = static_cast<std::int32_t>(Round(ColWidths(i) * 100.0 / client));
-        ColumnPercentages[static_cast<std::size_t>(i)] = share;
-        sum += share;
-    }
-    ColumnPercentages[static_cast<std::size_t>(n - 1)] = 100 - sum;
+        if (i < laid_out.size() && laid_out.at(i).toInt() == ColWidths(i))
+            continue;
+        const auto column = static_cast<std::size_t>(i);
+        shares[column] = static_cast<std::int32_t>(Round(ColWidths(i) * 100.0 / client));
+        dragged[column] = true;
+    }
+    FitDraggedShares(shares, previous, dragged, minimum);
+    ColumnPercentages = shares;
     RecalculateWidths();
 }
 
@@ -221,6 +283,7 @@
     if (GridState() == gsColSizing) {
         if (On_ColSizing)
             On_ColSizing(this, X, Y);
+        // The handler has seen the widths as dragged; only now are they held to their limits.
         TakeColumnSizes();
         // Leaving here keeps a drag that ends over the heading from sorting a column as well.
         return;
